The tests for the drawing layer leave much of its documented behaviour unchecked. Nothing covers logged figures, clip reset, the brush origin and text alignment in saved states, symbol font names, a custom reading of narrow text, copying a font, or pictures that paint through the canvas. Some limits are also untested, such as text ending exactly on the maximum width and rectangles with swapped edges. Layout and painting code builds on these rules, so a regression there would pass unnoticed. Please extend the tests to pin down these rules, keeping every existing check.

The checks on the drawing layer mostly follow one normal path per feature, and several of them stop one step before the rule becomes interesting. The rectangle test ends with `IsRectEmpty(Rect(5, 5, 5, 10))`, where the left and right edges are equal. The brush test ends by showing that a cleared brush keeps its colour. I want to continue from those points and cover neighbouring behaviour that callers can depend on.

The need is easiest to see with a wrong implementation. Suppose `IsRectEmpty` compared the edges for equality instead of order. `Rect(5, 5, 5, 10)` would still be reported as empty, so the present check would pass. `Rect(10, 5, 5, 10)` would then be reported as not empty, although its right edge, 5, lies left of its left edge, 10. The new checks expect true for that rectangle and for one with swapped top and bottom, and false for the one-pixel `Rect(5, 5, 6, 6)`.

Intersection gets similar treatment. Rectangles that only share an edge do not meet, because right and bottom edges lie outside. I first compute a real overlap of `Rect(0, 0, 10, 10)` and `Rect(9, 9, 20, 20)`, which leaves `Rect(9, 9, 10, 10)` in the output. The touching pair that follows must return false and reset that output. Without the overlap first, the zero result could simply be left over from earlier.

For fonts I add three tests. The style set is a four-bit value, so `FromBits(0xFF)` must give 0x0F, and excluding a style that is absent must do nothing. The resolution test sets 192 pixels per inch: 10 points are 10 * 192 / 72 = 26.67 pixels, so the height is -27, and reading the size back gives 10.125, which rounds to 10. `Assign` is checked field by field as well as through `SameAs`, because a field forgotten in both places would make `SameAs` alone agree with itself.

I deliberately leave out what happens to the height when the resolution changes on a font that already has a size. The two natural answers are keeping the pixels and keeping the points, and I do not want a test to decide that by accident. I set the resolution first and the size afterwards, so the expected height follows from the formula alone.

The brush addition covers the other half of the colour rule. A clear brush becomes solid when it gets a colour, but a hatched brush must keep its hatch. An implementation that always set `bsSolid` would satisfy the existing test and silently turn every recoloured pattern into a plain fill, so `bsCross` followed by a colour is the case that separates the two.

The synthetic font matters because widths elsewhere are worked out from it. The present lines check the underline of a 20-pixel font, 2 thick at -3, but not the strike-out, which should be 2 thick at 5, a third of the ascent of 15. I also add a small table of heights. Height 0 means an em of 16, and an em of 1 still advances by 1 although half of 1 in integer arithmetic is 0. A separate test shows that bold and italic change no measure and that a character's own advance holds at any font size.

On the charset side, I add the recognition of symbol fonts by name in any case, and the mapping of code 0xB7 to the bullet U+2022, both in its plain form and in the private-use form U+F0B7. For any other font the function returns 0. I cast the result to `int` before comparing, so that a failure prints as a plain number whatever way the test library prints `char16_t`. I avoid letters and less familiar signs, since the bullet is the one mapping the interface states exactly.

The log needs the most additions. The present test ends with the pen position and the number of `LineTo` calls, and the figure calls deserve the same attention. I look each figure up with `Calls` and compare `Args`, instead of matching one long `LogText` string. That way a failure names the operation concerned, and the checks are not tied to the order in which unrelated calls appear. The `Rectangle` overload that takes a `TRect` must produce the same arguments as the one that takes four numbers.

Two further log tests concern state. Clearing the log must not disturb the pen position, the character extra or the brush. Narrow text must go through the decoder set on the canvas, but only while the font has the default charset. With a decoder that turns every byte into U+03B1, "ab" is logged as two alphas, while the byte 0xC0 under `RUSSIAN_CHARSET` still becomes U+0410. Once the decoder is removed, 0xF8 reads as U+0159 again.

Measuring has a limit case that is easy to get wrong. At that point in the test the font advances 6 pixels and the extra is 2, so the four characters of "abcd" end at 8, 16, 24 and 32. The check just before uses empty text with a limit of 10 and a fit of 0, which says nothing about the comparison. With a limit of 16 the new check expects 2, where a strict comparison would give 1, and with 15 it expects 1. I place these calls after the empty-text step because that step depends on extents left by the call before it. For the extreme spacings, I also bound the width by `kMaxTextExtent` on both sides instead of checking only its sign, and I do not claim that the limit is reached exactly.

For clipping, I use a shifted window origin throughout, since a mistake between logical and device coordinates disappears at origin zero. On a 200 by 100 surface with the origin at (5, 6), the whole visible area is `Rect(5, 6, 205, 106)`. A clip of `Rect(10, 10, 20, 20)` set there reads as `Rect(5, 4, 15, 14)` once the origin returns to zero, because the clip stays where it was on the device. Resetting the clip between a save and a restore must not lose the saved one.

The saved-state test covers brush origin and text alignment, and it also covers what is not saved: pen, brush and font keep their latest values after a restore. Restoring the outer of two levels must discard the inner one too, so a later attempt to restore the inner level returns false. The device capabilities fit in the same group, including 0 for an index the canvas does not know.

Finally, the picture in the existing test only collects rectangles, so nothing shows what happens when a picture paints. I derive a small picture from `FakeGraphic` that fills its rectangle through the canvas. Drawing it at (3, 4) with a shifted origin should log the `Draw` line first and then `FillRect(3,4,19,12)`, both in logical coordinates. A picture without a stream format must raise `EInvalidOperation` in both directions and leave the stream empty. I considered letting `FakeGraphic` itself paint, but the existing test relies on its three exact log lines, so a separate class is safer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +76,15 @@
   OffsetRect(r, -9, -18);
   EXPECT_EQ(r.TopLeft(), Point(0, 0));
   EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 10)));
+  // Edges in the wrong order enclose nothing either, so a test for equal edges is not enough.
+  EXPECT_TRUE(IsRectEmpty(Rect(10, 5, 5, 10)));
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 10, 10, 5)));
+  EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
+  // One shared pixel is an overlap, a shared edge is not.
+  EXPECT_TRUE(IntersectRect(i, Rect(0, 0, 10, 10), Rect(9, 9, 20, 20)));
+  EXPECT_EQ(i, Rect(9, 9, 10, 10));
+  EXPECT_FALSE(IntersectRect(i, Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)));
+  EXPECT_EQ(i, TRect{});
 }
 
 TEST(Graphics, FontSizeAndHeightAreOneValue) {
@@ -113,6 +123,57 @@
   EXPECT_EQ(g.Color(), clRed);  // a logical font has no colour
 }
 
+TEST(Graphics, FontStylesAreASetOfFourBits) {
+  TFontStyles s;
+  EXPECT_TRUE(s.Empty());
+  s.Include(fsItalic).Include(fsStrikeOut).Include(fsItalic);
+  EXPECT_EQ(s.Bits(), 0x0A);
+  s.Exclude(fsItalic).Exclude(fsBold);  // bold was not in it
+  EXPECT_EQ(s, (TFontStyles{fsStrikeOut}));
+  // Bits above the four styles are dropped, so a damaged stored value still gives a valid set.
+  EXPECT_EQ(TFontStyles::FromBits(0xFF).Bits(), 0x0F);
+  EXPECT_TRUE(TFontStyles::FromBits(0xF0).Empty());
+}
+
+TEST(Graphics, FontSizeFollowsTheResolution) {
+  TFont f;
+  f.SetPixelsPerInch(192);
+  // 10 * 192 / 72 is 26.67 pixels; back again, 27 * 72 / 192 is 10.125 points.
+  f.SetSize(10);
+  EXPECT_EQ(f.Height(), -27);
+  EXPECT_EQ(f.Size(), 10);
+}
+
+TEST(Graphics, FontAssignCopiesTheWholeLook) {
+  TFont f;
+  f.SetName("Courier New");
+  f.SetPixelsPerInch(192);
+  f.SetSize(10);
+  f.SetStyle({fsItalic});
+  f.SetCharset(GREEK_CHARSET);
+  f.SetColor(clNavy);
+  f.SetPitch(fpFixed);
+  f.SetWidth(5);
+  TFont g;
+  EXPECT_FALSE(g.SameAs(f));
+  g.Assign(f);
+  EXPECT_TRUE(g.SameAs(f));
+  // Field by field as well: a field missing from both Assign and SameAs would go unnoticed above.
+  EXPECT_EQ(g.Name(), "Courier New");
+  EXPECT_EQ(g.PixelsPerInch(), 192);
+  EXPECT_EQ(g.Height(), -27);
+  EXPECT_EQ(g.Style(), (TFontStyles{fsItalic}));
+  EXPECT_EQ(g.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(g.Color(), clNavy);
+  EXPECT_EQ(g.Pitch(), fpFixed);
+  EXPECT_EQ(g.Width(), 5);
+  f.OnChange = [](TFont&) {};  // a listener is not part of the look
+  EXPECT_TRUE(g.SameAs(f));
+  g.SetName("Arial");
+  EXPECT_FALSE(g.SameAs(f));
+  EXPECT_EQ(f.Name(), "Courier New");
+}
+
 TEST(Graphics, BrushColourMakesAClearBrushSolid) {
   TBrush b;
   // Setting a colour also sets the style, so code that wants a clear brush must set the style
@@ -122,6 +183,11 @@
   EXPECT_EQ(b.Style(), bsSolid);
   b.SetStyle(bsClear);
   EXPECT_EQ(b.Color(), clYellow);
+  // Only a clear brush turns solid; a hatched one keeps its pattern in the new colour.
+  b.SetStyle(bsCross);
+  b.SetColor(clRed);
+  EXPECT_EQ(b.Style(), bsCross);
+  EXPECT_EQ(b.Color(), clRed);
 }
 
 TEST(SyntheticFont, FixedMeasures) {
@@ -147,6 +213,45 @@
   EXPECT_EQ(otm.otmTextMetrics.tmHeight, 20);
   EXPECT_EQ(otm.otmsUnderscoreSize, 2);
   EXPECT_EQ(otm.otmsUnderscorePosition, -3);
+  // The strike-out is as thick as the underline and a third of the ascent (15) above the baseline.
+  EXPECT_EQ(otm.otmsStrikeoutSize, 2);
+  EXPECT_EQ(otm.otmsStrikeoutPosition, 5);
+}
+
+TEST(SyntheticFont, DefaultAndSmallestHeights) {
+  TSyntheticTextMetrics m;
+  TFont f;
+  struct Case {
+    int32_t height, em, ascent, descent, advance;
+  } cases[] = {
+      {0, 16, 12, 4, 8},  // no height given
+      {-1, 1, 1, 0, 1},   // half of 1 is 0, but a character is never without width
+      {-7, 7, 6, 1, 3},
+      {20, 20, 15, 5, 10},
+  };
+  for (const Case& c : cases) {
+    f.SetHeight(c.height);
+    EXPECT_EQ(TSyntheticTextMetrics::Em(f), c.em) << c.height;
+    const TTextMetric tm = m.GetTextMetrics(f);
+    EXPECT_EQ(tm.tmHeight, c.em) << c.height;
+    EXPECT_EQ(tm.tmAscent, c.ascent) << c.height;
+    EXPECT_EQ(tm.tmDescent, c.descent) << c.height;
+    EXPECT_EQ(m.GetAdvances(f, u"x"), (std::vector<int32_t>{c.advance})) << c.height;
+  }
+}
+
+TEST(SyntheticFont, StyleChangesNoMeasure) {
+  TSyntheticTextMetrics m;
+  TFont plain, styled;
+  styled.SetStyle({fsBold, fsItalic});
+  EXPECT_EQ(m.GetAdvances(styled, u"abc"), m.GetAdvances(plain, u"abc"));
+  EXPECT_EQ(m.GetTextMetrics(styled).tmHeight, m.GetTextMetrics(plain).tmHeight);
+  // A character's own advance holds for every font, while its neighbour grows with the size.
+  m.SetAdvance(u'i', 9);
+  plain.SetSize(10);
+  EXPECT_EQ(m.GetAdvances(plain, u"ai"), (std::vector<int32_t>{6, 9}));
+  plain.SetSize(30);  // em 40
+  EXPECT_EQ(m.GetAdvances(plain, u"ai"), (std::vector<int32_t>{20, 9}));
 }
 
 TEST(Charsets, NarrowTextFollowsTheFontCharset) {
@@ -162,6 +267,15 @@
   // current OEM and ANSI pages rather than fixed ones.
   EXPECT_EQ(CharsetToCodePage(OEM_CHARSET), 1);
   EXPECT_EQ(CharsetToCodePage(DEFAULT_CHARSET), 0);
+}
+
+TEST(Charsets, SymbolFontsAreKnownByNameInAnyCase) {
+  for (const char* name : {"Symbol", "SYMBOL", "Wingdings", "wingdings"}) EXPECT_TRUE(IsSymbolFontName(name)) << name;
+  for (const char* name : {"Arial", "Times New Roman"}) EXPECT_FALSE(IsSymbolFontName(name)) << name;
+  // The bullet, as a plain code and in the private-use form that wide text carries.
+  EXPECT_EQ(static_cast<int>(SymbolFontCharToUnicode("Symbol", u'\u00B7')), 0x2022);
+  EXPECT_EQ(static_cast<int>(SymbolFontCharToUnicode("symbol", u'\uF0B7')), 0x2022);
+  EXPECT_EQ(static_cast<int>(SymbolFontCharToUnicode("Arial", u'\u00B7')), 0);
 }
 
 TEST(RecordingCanvas, LogsCallsWithTheToolsInForce) {
@@ -202,6 +316,65 @@
   EXPECT_EQ(c.PenPos(), Point(30, 2));
 }
 
+TEST(RecordingCanvas, LogsFiguresWithTheirCorners) {
+  TRecordingCanvas c;
+  c.Rectangle(1, 2, 30, 40);
+  c.Rectangle(Rect(1, 2, 30, 40));
+  c.Ellipse(Rect(5, 6, 7, 8));
+  c.FrameRect(Rect(0, 0, 9, 9));
+  c.DrawFocusRect(Rect(2, 2, 8, 8));
+  c.Polyline({Point(1, 2), Point(3, 4), Point(5, 6)});
+  c.Polygon({Point(0, 0), Point(9, 0), Point(0, 9)});
+  // Both forms of Rectangle leave the same entry.
+  const std::vector<TCanvasCall> rectangles = c.Calls("Rectangle");
+  ASSERT_EQ(rectangles.size(), 2u);
+  for (const TCanvasCall& r : rectangles) EXPECT_EQ(r.Args, (std::vector<int32_t>{1, 2, 30, 40}));
+  struct Case {
+    const char* op;
+    std::vector<int32_t> args;
+  } cases[] = {
+      {"Ellipse", {5, 6, 7, 8}},          {"FrameRect", {0, 0, 9, 9}},      {"DrawFocusRect", {2, 2, 8, 8}},
+      {"Polyline", {1, 2, 3, 4, 5, 6}},   {"Polygon", {0, 0, 9, 0, 0, 9}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<TCanvasCall> calls = c.Calls(k.op);
+    ASSERT_EQ(calls.size(), 1u) << k.op;
+    EXPECT_EQ(calls[0].Args, k.args) << k.op;
+  }
+}
+
+TEST(RecordingCanvas, ClearingTheLogKeepsTheState) {
+  TRecordingCanvas c;
+  c.MoveTo(3, 4);
+  c.SetTextCharacterExtra(2);
+  c.Brush().SetColor(clLime);
+  c.ClearLog();
+  EXPECT_TRUE(c.LogText().empty());
+  EXPECT_EQ(c.PenPos(), Point(3, 4));
+  c.TextOutW(0, 0, u"x");
+  const std::vector<TCanvasCall> texts = c.Calls("TextOutW");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].HasText);
+  EXPECT_EQ(texts[0].CharExtra, 2);
+  EXPECT_EQ(texts[0].Brush.Color(), clLime);
+}
+
+TEST(RecordingCanvas, DecoderReadsNarrowTextOfTheDefaultCharset) {
+  TRecordingCanvas c;
+  c.SetDefaultCharsetDecoder([](std::string_view s) { return WideString(s.size(), u'\u03B1'); });
+  c.TextOut(0, 0, "ab");
+  c.Font().SetCharset(RUSSIAN_CHARSET);  // a charset of its own: the decoder is not asked
+  c.TextOut(0, 0, "\xC0");
+  c.Font().SetCharset(DEFAULT_CHARSET);
+  c.SetDefaultCharsetDecoder(nullptr);  // back to the process's 1250
+  c.TextOut(0, 0, "\xF8");
+  const std::vector<TCanvasCall> calls = c.Calls("TextOut");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Text, u"\u03B1\u03B1");
+  EXPECT_EQ(calls[1].Text, u"\u0410");
+  EXPECT_EQ(calls[2].Text, u"\u0159");
+}
+
 TEST(RecordingCanvas, MeasuresWithTheSyntheticFont) {
   TRecordingCanvas c;
   c.Font().SetSize(10);  // advance 6, height 13
@@ -221,6 +394,13 @@
   s = c.GetTextExtentExPoint("", 10, &fit, &extents);
   EXPECT_EQ(fit, 0);
   EXPECT_TRUE(extents.empty());
+  // The characters end at 8, 16, 24 and 32; one that ends exactly on the limit still fits. The
+  // extent returned is that of the whole text, however little of it fits.
+  for (auto [limit, want] : {std::pair{7, 0}, std::pair{8, 1}, std::pair{15, 1}, std::pair{16, 2}, std::pair{100, 4}}) {
+    s = c.GetTextExtentExPointW(u"abcd", limit, &fit, nullptr);
+    EXPECT_EQ(fit, want) << limit;
+    EXPECT_EQ(s.cx, 32) << limit;
+  }
   std::vector<int32_t> order, advances;
   std::vector<uint8_t> classes;
   s = c.GetCharacterPlacementW(u"ab c", &order, &classes, &advances);
@@ -239,6 +419,9 @@
     // of width and spacing catches wrapping.
     const int32_t w = c.TextExtentW(u"abc").cx;
     EXPECT_EQ(w < 0, extra < 0) << extra;
+    // The limit leaves room to add a position and a spacing to the width in 32 bits.
+    EXPECT_LE(w, TCanvas::kMaxTextExtent) << extra;
+    EXPECT_GE(w, -TCanvas::kMaxTextExtent) << extra;
     // The placement the caret and the special characters' marks are found by adds them up
     // the same way.
     s = c.GetCharacterPlacementW(u"abc", &order, &classes, &advances);
@@ -280,6 +463,47 @@
   EXPECT_TRUE(IsRectEmpty(c.ClipRect()));
 }
 
+TEST(RecordingCanvas, ResettingTheClipShowsTheWholeSurface) {
+  TRecordingCanvas c(200, 100);
+  EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSX), 96);
+  EXPECT_EQ(c.GetDeviceCaps(VERTRES), 100);
+  EXPECT_EQ(c.GetDeviceCaps(9999), 0);  // an index it does not know
+  EXPECT_EQ(c.SetWindowOrg(5, 6), Point(0, 0));
+  EXPECT_EQ(c.ClipRect(), Rect(5, 6, 205, 106));
+  c.IntersectClipRect(Rect(10, 10, 20, 20));
+  c.SaveDC();
+  c.ResetClip();
+  EXPECT_EQ(c.ClipRect(), Rect(5, 6, 205, 106));
+  EXPECT_TRUE(c.RestoreDC(-1));
+  EXPECT_EQ(c.ClipRect(), Rect(10, 10, 20, 20));
+  // The clip stays where it is on the device, so another origin gives it other logical edges.
+  EXPECT_EQ(c.SetWindowOrg(0, 0), Point(5, 6));
+  EXPECT_EQ(c.ClipRect(), Rect(5, 4, 15, 14));
+}
+
+TEST(RecordingCanvas, SavedStatesLeaveTheToolsAlone) {
+  TRecordingCanvas c;
+  EXPECT_EQ(c.SetBrushOrigin(1, 2), Point(0, 0));
+  EXPECT_EQ(c.SetTextAlign(TA_RTLREADING), TA_LEFT);
+  const int32_t outer = c.SaveDC();
+  EXPECT_EQ(c.SetBrushOrigin(3, 4), Point(1, 2));
+  EXPECT_EQ(c.SetTextAlign(TA_LEFT), TA_RTLREADING);
+  c.Pen().Color = clBlue;
+  c.Brush().SetColor(clLime);
+  c.Font().SetName("Courier New");
+  const int32_t inner = c.SaveDC();
+  EXPECT_TRUE(c.RestoreDC(outer));
+  EXPECT_EQ(c.BrushOrigin(), Point(1, 2));
+  EXPECT_EQ(c.TextAlign(), TA_RTLREADING);
+  // Pen, brush and font belong to the canvas, not to the saved state.
+  EXPECT_EQ(c.Pen().Color, clBlue);
+  EXPECT_EQ(c.Brush().Color(), clLime);
+  EXPECT_EQ(c.Font().Name(), "Courier New");
+  // Going back to the outer level has dropped the inner one with it.
+  EXPECT_FALSE(c.RestoreDC(inner));
+  EXPECT_FALSE(c.RestoreDC(-1));
+}
+
 // A picture of fixed size that paints nothing and keeps the rectangles it was asked to fill, so
 // the test can check what the canvas passes on.
 class FakeGraphic : public TGraphic {
@@ -306,6 +530,36 @@
   EXPECT_EQ(g.drawn, (std::vector<TRect>{Rect(3, 4, 19, 12), Rect(0, 0, 32, 32)}));
   EXPECT_TRUE(empty.drawn.empty());
   EXPECT_EQ(c.LogText(), "Draw(3,4,16,8)\nStretchDraw(0,0,32,32)\nDraw(0,0,0,0)\n");
+}
+
+// A picture that paints through the canvas it is given, as real ones do.
+class FillingGraphic : public FakeGraphic {
+ public:
+  using FakeGraphic::FakeGraphic;
+  void Draw(TCanvas& canvas, const TRect& rect) override {
+    FakeGraphic::Draw(canvas, rect);
+    canvas.FillRect(rect);
+  }
+};
+
+TEST(RecordingCanvas, PicturesPaintInLogicalCoordinates) {
+  TRecordingCanvas c;
+  c.SetWindowOrg(-10, -20);
+  c.ClearLog();
+  FillingGraphic g(16, 8);
+  c.Draw(3, 4, &g);
+  // The canvas subtracts the origin itself; a rectangle already shifted would be moved twice.
+  EXPECT_EQ(g.drawn, (std::vector<TRect>{Rect(3, 4, 19, 12)}));
+  EXPECT_EQ(c.LogText(), "Draw(3,4,16,8)\nFillRect(3,4,19,12)\n");
+  EXPECT_EQ(c.Log().back().WindowOrg, Point(-10, -20));
+}
+
+TEST(Pictures, WithoutAStreamFormatRefuseStreams) {
+  FakeGraphic g(16, 8);
+  TMemoryStream stream;
+  EXPECT_THROW(g.SaveToStream(stream), EInvalidOperation);
+  EXPECT_THROW(g.LoadFromStream(stream), EInvalidOperation);
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 // A size read from a file's header is multiplied in a wide type: 50,000 x 50,000 is refused
